Ending a reader's session can take seconds, because the target has to answer. When the closing pool cannot get a thread, the session is ended on the calling thread, and today that happens while the readers' lock is held. One slow target can then stall scrapes of unrelated targets as they take or give back readers, as well as cancellation. Please make sure that closing sessions does not hold up other users of the kept readers, whether a reader is given back, has been idle too long or is retired by a reload. Which readers are kept or closed must stay the same.

The trouble starts in Close. It submits a Closing task to closers_, and Submit throws std::system_error when there is no thread and none can be made. The catch block accepts that, and its comment says what follows: the session is closed here, by the task's end. The temporary shared_ptr is released while the exception unwinds, the Closing is destroyed with the reader still in it, and the reader's destructor does the closing on the thread that called Close.

That fallback is sound in itself, since a session has to end somewhere. What is wrong is the state in which it runs. GiveBack takes mutex_ in its first line and holds it to the end, so its own Close call and those that Sweep makes run under the lock. Retire does the same around its loop over idle_. The library documents the destructor of an InventoryReader with keep_session as one request, two at most, of 5 s each. So the lock can be held for up to about 10 s per reader.

Everything else that needs mutex_ waits for that time. Another scrape that ends calls GiveBack and blocks there, although its target is healthy. Taking a reader probably needs the same lock, because inUse_ and idle_ are shared with it, so new scrapes would stall too. Cancel would have to wait before it could reach the readings under way, which is bad at the moment when the process wants to stop.

Even when the pool works, the present shape does more under the lock than it needs to. Retire calls Submit once for each idle reader before it lets go, and each call allocates a task and may start a thread. The Prober calls Retire when the accounts may have changed, so this falls in the middle of normal operation and not only at the end.

The rule I want is simple: mutex_ protects the bookkeeping, and Close is called without it. Each of the three paths then has two steps. Under the lock it decides which readers have to go and moves them out of the shared containers. After the lock is released it passes them to Close. From the first step on, those readers belong to the calling thread alone, so no other thread can lend or close them a second time.

An alternative is to keep Submit under the lock and move only the fallback out. Close returns nothing, so it would need another way to hand the reader back after a failure, and by then the reader is already inside a task that the unwinding destroys. Swallowing the failure and keeping the reader for a later try is no better, because a retired session must not stay around. Moving the whole Close call out is smaller and covers the cost of Submit as well.

For GiveBack I rely on the unique_ptr itself. If the reader is kept, emplace moves it into idle_ and the local reader is null afterwards. If it is not kept, the local one still owns it, and a check against nullptr after the locked block leads to Close. The condition for keeping stays word for word the same, including kMostOfTarget, kMost, stopping_ and the generation. The pointer is still erased from inUse_ before the reader can be destroyed, so Cancel cannot find a dead reader there.

Sweep is called from GiveBack and today depends on its caller's lock. std::mutex is not recursive, so Sweep has to take the lock itself once GiveBack calls it without holding it. The check of lastSweep_ and its update stay together in one locked block. When two loans end at the same time, one of them does the sweep and the other sees the new lastSweep_ and returns. now_() is also still called under the lock, which matters if a test supplies a clock that is a plain variable behind a function.

To collect the expired readers I use a local IdleReaders and move nodes with extract and insert, instead of filling a vector. Node transfer allocates nothing, which suits code that runs as a Loan ends, where an exception would be fatal. In the loop the iterator is advanced before the current node is extracted, so it stays valid. Retire is simpler still: it raises generation_ and swaps idle_ with an empty local map, so its locked part no longer grows with the number of readers.

Take a sweep at minute 12 with lastSweep_ at minute 5 and three idle readers, given back at minutes 0, 4 and 5. Their ages are 12, 8 and 7 minutes, and kLongestIdle is 10 minutes. The present loop closes the first and leaves the other two, and the new loop picks the same one. The difference shows when no thread can be made: today the lock is held while that first session ends, up to about 10 s, whereas afterwards it is already free when Close begins.

For Retire, take generation_ at 4 and three idle readers, again with no thread to be had. Under the present lines generation_ becomes 5 and then three sessions are ended in turn under the lock, up to about 30 s. Under the new ones generation_ becomes 5, idle_ is empty at once, and the lock is released before the first session ends. The caller of Retire still waits for the three, but a loan that ends meanwhile gets through, and if it dates from generation 4 its reader is closed as it is now.

One consequence deserves a look. A thread in GiveBack may now have released mutex_ without having submitted its reader yet, so another thread that acquires the lock can no longer conclude that the submission is done. This matters for Finish, which waits only for what closers_ has received. Finish does not take mutex_ today either, so a loan that ends beside it can already be missed, and callers have to end their loans first. I put that into a comment at Finish rather than leave it implied.

Some comments have to follow. The one in GiveBack says that Sweep runs under the lock, which becomes false. Sweep and Close should each state that they are called without it, since a later caller could otherwise cause a deadlock or bring the stall back. Closing should mention that a refused task ends the session in its destructor, because that is the reason for the whole rule, and the description at the top should state the rule itself.

A test should pin down that mutex_ is free while a session ends. Making Submit fail on purpose is hard from outside, so the practical checks are about results: a reader given back as the third idle one of its key is closed, a sweep closes only readers that have been idle for ten minutes or longer, and after Retire neither idle nor lent readers are used again. A run with several threads that take, give back and retire at once, under a thread sanitizer, would cover the new split between the locked part and the closing.

@@ -4,6 +4,10 @@
  * can reach it. When the Loan ends, GiveBack either keeps the reader as idle or passes it to
  * Close. Close submits a Closing task whose Run destroys the reader on a pool thread. A generation
  * counter, raised by Retire, keeps readers lent out before a reload from being kept.
+ *
+ * mutex_ guards the bookkeeping only. Readers that have to go are moved out of it under the lock, and
+ * passed to Close after the lock is released: Close may have to end a session on the calling thread,
+ * and a slow target must not hold up the loans of others.
  */
 #include "tools/kelvar/serve/KeptReaders.h"
 
@@ -20,7 +24,8 @@
 class Closing : public WorkerPool::Task {
  public:
   explicit Closing(KeptReaders::Reader reader) : reader_(std::move(reader)) {}
-  // Destroying the reader here, on a pool thread, is what ends its session.
+  // Destroying the reader here, on a pool thread, is what ends its session. A task that Submit
+  // refuses never runs: its destructor then ends the session on the submitting thread.
   void Run() override { reader_.reset(); }
   void Done() override {}
   void OnDeadline() override {}  // there is none: closing has a bound
@@ -72,38 +77,48 @@
 }
 
 void KeptReaders::GiveBack(const std::string& key, Reader reader, std::size_t generation, bool isKept) {
-  const std::lock_guard lock(mutex_);
-  inUse_.erase(reader.get());
-  // For example, with two readers of a key already idle (kMostOfTarget), a third one given back is
-  // closed.
-  if (isKept && !stopping_ && generation == generation_ && idle_.count(key) < kMostOfTarget && idle_.size() < kMost) {
-    idle_.emplace(key, Idle{std::move(reader), now_()});
-  } else {
+  {
+    const std::lock_guard lock(mutex_);
+    inUse_.erase(reader.get());
+    // For example, with two readers of a key already idle (kMostOfTarget), a third one given back is
+    // closed.
+    if (isKept && !stopping_ && generation == generation_ && idle_.count(key) < kMostOfTarget && idle_.size() < kMost) {
+      idle_.emplace(key, Idle{std::move(reader), now_()});
+    }
+  }
+  // A reader that was kept has been moved from; any other one is still here.
+  if (reader != nullptr) {
     Close(std::move(reader));
   }
-  // Sweep runs only here, under the lock, so idle readers are checked only when some loan ends.
+  // Sweep runs only here, so idle readers are checked only when some loan ends.
   Sweep();
 }
 
-/// Looks for idle readers, once a minute.
+/// Looks for idle readers, once a minute. Takes the lock itself: to be called without it.
 void KeptReaders::Sweep() {
-  const Clock::time_point now = now_();
-  // At most one sweep a minute, so a reader idle for ten minutes may wait up to a minute more
-  // before it is closed.
-  if (now - lastSweep_ < std::chrono::minutes(1)) {
-    return;
+  IdleReaders ended;
+  {
+    const std::lock_guard lock(mutex_);
+    const Clock::time_point now = now_();
+    // At most one sweep a minute, so a reader idle for ten minutes may wait up to a minute more
+    // before it is closed.
+    if (now - lastSweep_ < std::chrono::minutes(1)) {
+      return;
+    }
+    lastSweep_ = now;
+    for (auto next = idle_.begin(); next != idle_.end();) {
+      const auto one = next++;
+      if (now - one->second.since >= kLongestIdle) {
+        ended.insert(idle_.extract(one));  // moves the node, without an allocation
+      }
+    }
   }
-  lastSweep_ = now;
-  for (auto one = idle_.begin(); one != idle_.end();) {
-    if (now - one->second.since < kLongestIdle) {
-      ++one;
-      continue;
-    }
-    Close(std::move(one->second.reader));
-    one = idle_.erase(one);
+  for (auto& [key, idle] : ended) {
+    Close(std::move(idle.reader));
   }
 }
 
+/// Ends a reader's session on the pool, or on this thread when the pool has none: to be called without the lock.
 void KeptReaders::Close(Reader reader) {
   try {
     closers_.Submit(std::make_shared<Closing>(std::move(reader)));
@@ -112,14 +127,17 @@
 }
 
 void KeptReaders::Retire() {
-  const std::lock_guard lock(mutex_);
-  // Loans taken before this carry an older generation, so GiveBack closes their readers instead of
-  // keeping them.
-  ++generation_;
-  for (auto& [key, idle] : idle_) {
+  IdleReaders ended;
+  {
+    const std::lock_guard lock(mutex_);
+    // Loans taken before this carry an older generation, so GiveBack closes their readers instead of
+    // keeping them.
+    ++generation_;
+    ended.swap(idle_);
+  }
+  for (auto& [key, idle] : ended) {
     Close(std::move(idle.reader));
   }
-  idle_.clear();
 }
 
 void KeptReaders::Cancel() {
@@ -134,6 +152,8 @@
 }
 
 bool KeptReaders::Finish(std::chrono::milliseconds timeLimit) {
+  // Waits for what closers_ has received. GiveBack submits after it has released mutex_, so loans
+  // have to end before this is called.
   finished_ = closers_.FinishWithin(timeLimit);
   return finished_;
 }
